The volume size after `-v` can only be a bare count of thousands of bytes. Someone who wants 2,000,000,000-byte volumes has to write 2000000 and count the zeros, and the natural spelling `-v2G` is refused as not a number.

Please accept sizes that end in an uppercase K, M, G or T, counting in powers of 1000 bytes, with an optional decimal fraction before the letter, as in `-v1.44M`. A size that is not a whole number of thousand bytes should be refused with a message saying so. Bare numbers keep their meaning, and lowercase letters stay refused.

The parser takes the text after `-v`, refuses it when it is empty, and then walks it character by character. Any character outside '0' to '9' ends the parse with "Volume size is not a number: " and the text. The digits accumulate directly into `request.volumeThousands`, so the only spelling that gets through is a bare count of thousands of bytes.

That is correct for the sizes it accepts, but awkward for large ones. A volume of two billion bytes has to be written as 2000000, and one zero too many or too few gives a volume ten times off with no complaint. A unit letter removes that risk. K, M, G and T in uppercase conventionally count in powers of 1000 for volume sizes, which fits a field that holds thousands of bytes.

Lowercase letters are a different matter. They conventionally count in powers of 1024, and most such sizes are not whole thousands of bytes: 1k would be 1024 bytes, which `volumeThousands` cannot hold. I could round, but then the volumes would silently have another size than the one asked for. Changing the field to bytes would reach into the header and its users for a small convenience. So lowercase letters stay refused, with the message they get today.

The simplest approach is to multiply the accumulated number by a factor at the end. That handles 2G but not 1.44M, and the fraction is worth having because 1.44M is the obvious spelling of the 1440 that the field's own description uses as its example. Floating point would handle both, but 1.44 has no exact binary representation, and I do not want a volume size to depend on rounding.

I prefer to work on the text. Each unit is a power of ten times a thousand bytes: K adds no decimal digits, M adds three, G adds six and T adds nine. Expanding a size then means padding the fraction with zeros to that many digits and appending it to the whole part. The result is plain digits in thousands of bytes, which the existing loop already knows how to read. A small table, `kSizeUnits`, holds the letters and their digit counts, and `sizeInThousands` does the expansion.

Take `-v1.44M`. Today the loop reads '1', meets the point and refuses with "Volume size is not a number: 1.44M". With the expansion, the whole part is "1" and the fraction "44" is padded to "440", so the loop reads "1440" and `volumeThousands` becomes 1440. That is exactly what `-v1440` gives, and `sevenZipArguments` turns it into `-v1440000b`. In the same way, `-v2G` becomes "2000000".

A fraction can be finer than a thousand bytes. 1.4445M is 1,444,500 bytes, which the field cannot hold, so `sizeInThousands` returns no value and the parse refuses with a message of its own. Calling that size "not a number" would be misleading, since it is one. Trailing zeros must not trigger this refusal: 1.4400M is still 1440 thousand, and 1.0K is 1. I therefore drop zeros beyond the unit's digit count before comparing lengths.

Malformed sizes need care so that their messages do not drift. When the text before the letter is not digits, or digits with a point and more digits, `sizeInThousands` returns the size unchanged. The loop then meets the offending character and refuses just as it does now. This covers a lone `M`, `.5M`, `1.M` and `1..5M`. A size with no unit letter also comes back unchanged, so `1440` is read as before, and `1.5` is still refused at its point.

The upper limit, `kMaxVolumeThousands`, is 2^40, or 1,099,511,627,776. The loop compares against it after every digit, and because the loop now reads the expanded digits, the limit applies to the real size and not to the number before the letter. 1100T expands to 1,100,000,000,000 thousand and is refused as too large, while 1099T passes. The running value is checked before each further multiplication by ten, so the padding zeros cannot overflow `std::uint64_t`. An expanded zero such as 0M reaches the existing comparison with 0 after the loop.

All refusals in that stretch should quote the size as it was typed, not the expanded digits, because someone who wrote 1100T would not recognise a thirteen-digit number. `size` therefore stays untouched and the expansion goes into a separate variable. On the output side, I considered passing the letter through to 7-Zip, but its own unit letters count in powers of 1024, so the `-v` argument must remain a byte count. A short comment beside the argument list records that, since it now looks like a tempting shortcut.

No signature changes, and the description of `volumeThousands` in the header stays true, since it already speaks of a size without a unit letter. The adapter passes `request.volumeThousands` straight to `sevenZipArguments`, so it gets the new sizes without being touched. The one difference a caller can notice is that some sizes that used to be refused are now accepted, or are refused with a more fitting message. It still has to be checked that no existing test expects an uppercase unit to be refused.

Tests should pin the equivalences: `-v1440K` and `-v1.44M` both give 1440, `-v2G` gives 2000000, and `-v1T` gives 1000000000. They should also cover `-v1.4400M` being accepted, `-v1.4445M` being refused as not whole, and `-v1100T` being refused as too large. Finally, `-v100m`, `-v1.5`, `-vM` and `-v.5M` should still produce the "not a number" message with the original text, since those are the cases where a careless expansion would change today's behaviour.

@@ -1,8 +1,11 @@
 // The Rar page's command lines read as a volume request, and the 7zz arguments for it.
+// A volume size is a count of thousands of bytes, or a number ending in K, M, G or T, which
+// count in powers of 1000 bytes: 1440, 1440K and 1.44M are the same size.
 #include "archiving/sevenzip/sevenzip_arguments.h"
 
 #include "archiving/set_replacement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pkm {
@@ -12,9 +15,59 @@
 constexpr std::string_view kWildcard = "/*.*";
 constexpr std::uint64_t kMaxVolumeThousands = std::uint64_t(1) << 40;
 
+// A letter that may end a volume size. The unit is a thousand bytes with `digits` more zeros.
+struct SizeUnit {
+    char letter;
+    std::size_t digits;
+};
+
+// Uppercase only: the lowercase letters stand for powers of 1024, and most of those sizes are
+// not whole thousands of bytes.
+constexpr SizeUnit kSizeUnits[] = {{'K', 0}, {'M', 3}, {'G', 6}, {'T', 9}};
+
 VolumeRequestParse refuse(std::string why)
 {
     return {std::nullopt, std::move(why)};
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size (not empty) in thousands of bytes, as plain digits: "1440" for "1.44M". Worked out
+// on the text, so that no fraction is ever rounded. Nothing when the size is a number but not a
+// whole number of thousand bytes. A size without a unit letter, or with something else than a
+// number before it, comes back as it is, for the caller to check.
+std::optional<std::string> sizeInThousands(const std::string& size)
+{
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& candidate : kSizeUnits) {
+        if (size.back() == candidate.letter)
+            unit = &candidate;
+    }
+    if (!unit)
+        return size;
+
+    const std::string number = size.substr(0, size.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = number.substr(point + 1);
+        if (!isDigits(fraction))
+            return size;
+    }
+    if (!isDigits(whole))
+        return size;
+
+    // Zeros past the unit's digits change nothing: 1.4400M is 1.44M.
+    while (fraction.size() > unit->digits && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() > unit->digits)
+        return std::nullopt;
+    fraction.resize(unit->digits, '0');
+    return whole + fraction;
 }
 
 } // namespace
@@ -36,11 +89,16 @@
     ++i;
     if (size.empty())
         return refuse("Volume size missing after -v");
+    // The refusals quote the size as it was given, not its expanded digits.
+    const std::optional<std::string> thousands = sizeInThousands(size);
+    if (!thousands)
+        return refuse("Volume size is not a whole number of thousand bytes: " + size);
     VolumeRequest request;
-    for (char c : size) {
+    for (char c : *thousands) {
         if (c < '0' || c > '9')
             return refuse("Volume size is not a number: " + size);
         request.volumeThousands = request.volumeThousands * 10 + static_cast<std::uint64_t>(c - '0');
+        // The unit's zeros are among the digits, so the limit holds for the real size.
         if (request.volumeThousands > kMaxVolumeThousands)
             return refuse("Volume size too large: " + size);
     }
@@ -69,6 +127,8 @@
 std::vector<std::string> sevenZipArguments(std::uint64_t volumeThousands, const std::string& stagingArchive,
                                            const std::vector<std::string>& excluded)
 {
+    // -v: always in bytes. 7-Zip's own k, m and g count in powers of 1024, so the unit letter of
+    // a request is never passed on.
     // -bsp1: the progress counter goes to the output although it is a pipe.
     std::vector<std::string> args {
         "a", "-t7z", "-mx9", "-mmt=on", "-v" + std::to_string(volumeThousands * 1000) + "b", "-y", "-bsp1", "-r"};
